The erosion pass tests leave gaps around the flow grid and the survivor list. The flow step test compares only the total number of trail points, so points counted into the wrong cells go unnoticed. It also runs a single step, although survivors exist to be walked again. The slot test checks spawn cells without a layer only. Please have the tests check trail points cell by cell, follow particles through successive steps until all are finished, check that particles spawn only where a layer of zeros and ones allows, and check that zero iterations leave the flow grid empty.

The flow step test runs five listed particles on the device, repeats the same walks on the host and compares records, survivors and visits. Records and survivors are compared strictly. The visits are not: the host side adds 1 to a single float `points` for every trail point and ignores the row and column that `walk` passes, and the device side sums the whole flow grid into `counted`. The only check on the grid is that these two totals agree.

That check accepts a wrong grid. The particle in slot 0 starts at (2.5, 6.0), so its first point belongs to row 6, column 2. If the kernel swapped the two indices and counted it at row 2, column 6, `counted` would be the same number and the test would pass. With a host grid filled by row and column, that one point makes two cells differ, the one that misses it and the one that wrongly has it, unless other points happen to compensate.

The host walk already hands over the cell, so the stronger check costs very little. I replace the float by a vector of 40 * 12 cells and compare cell by cell. Equal cells imply equal totals, so nothing the present check catches is lost. All values are small whole numbers built by adding 1, so exact float comparison is right and the order in which the device adds them does not matter.

The slot test already compares a flow grid with a vector and counts the differing cells, rather than issuing one expectation per cell. I move that loop into a small helper, `differing_cells`, and use it wherever a flow grid is checked. A failure then reports one number instead of thousands of lines on the 1024 x 1024 case. The helper opens its host accessor locally and releases it on return. This matters as soon as a test submits another kernel after reading, because a live host accessor would block that kernel.

The second gap is the single step. `flow` writes a survivor list so that the next step can take it as its index list, but the present test ends after the first list. A kernel that mishandles a list in append order, or touches a particle that finished earlier, would pass. I want a test that feeds the survivors back in, with the two index buffers swapped after each step, until no particle is left.

For that test I keep the terrain that falls by 1 per column, because the walk on it is predictable. From `walk`, the normalised downhill direction has weight 1, the previous direction weight 0.5 and the random one 0.25, so the x part of every move stays positive and close to 1, and no particle climbs. The sideways part of a move stays below about 0.26 cells. I use 24 rows rather than 12 so that a long walk cannot drift out at the top or the bottom.

The starts are chosen so that the list shrinks step by step. The window of a 40-column grid ends before x = 38.5, and one step makes at most eleven moves. The particle at 33.5 is 5 cells from that end and leaves in the first step. The one at 23.5 has 15 cells to go and leaves in the second, the one at 14.5 has 24 and leaves in the third, and the one at 2.5 has 36 and leaves in the fourth. The one at 0.2 is outside the window from the beginning.

So the lists hold 5, 3, 2 and 1 particles, and the test expects exactly four steps. After each step it compares all five records, not just the listed ones, which pins down that a finished particle keeps the record of its last walk. It also compares the survivor count, the sorted survivor slots and the accumulated flow grid. The loop has an upper bound of eight steps, so a defect that keeps particles alive ends in a failure rather than an endless test.

One detail needs care: the host copy of the records must be independent of the memory given to the particle buffer. I take `expected` as a copy before the buffer is built, and I keep the host list `walking` apart from `listed`, which backs the index buffer. The survivor counter is set back to 0 before every step, as the single-step test does before its one step. I do not rely on `flow` doing so itself.

Both flow tests need the direction table, the host walk and the sorted survivors. I write these once, as `direction_table`, `host_walk` and `sorted_survivors`, and the single-step test uses them too. The survivor count itself stays an explicit assertion in front of the list comparison in both tests, so the list is not read when the count is wrong. I considered folding the chain into the existing test, but that one is about items beyond the listed count, and five out of eight is clearer on its own.

The third gap is the spawn layer. The slot test predicts the flow grid of a flat level from `spawned_particle` and `inside_window`, but its three cases run without a layer, so the grid is never checked against a layer that holds particles back. A fourth case fits there without a new test: 256 x 256 cells, which gives 65536 / 256 = 256 slots, with a layer that is 0 left of column 128 and 1 from column 128 on.

I keep the layer to 0 and 1 on purpose. The acceptance rule is a draw below the layer value, so a cell of 0 accepts nothing and a cell of 1 accepts any draw below 1. The expected grid then follows from the spawn positions alone and does not depend on how the draw is made. A fractional value would also pin down the draw, but that is a separate question. With the layer, a particle starting at column 40 adds nothing to the expected grid, while one at column 200 adds one point to its cell.

A layered case could pass emptily if no particle fell on the left half, so the test counts those held back and expects some exactly when the case is layered. The existing `inside` expectation stays and now counts the particles that really spawn, so the right half must receive some as well. The layer vector is declared before the object, so it outlives the buffers that wrap it. The factor expectations apply to the new case unchanged, since they come from the same record values.

Finally, the mask test already runs a base count of 0 but checks only the masks, `factor_b` and one cell of the change sums. It should also show that no particle walks then. I compare the flow grid with zeros and expect it to be empty exactly when `iterations` is 0. The 48 x 40 grid has 1920 / 256, so 7 slots, and nearly all of its area lies inside the window, so the runs with iterations leave points. That catches an iteration run by mistake at 0 and a loop that does nothing at 1 or 2.

@@ -1,6 +1,7 @@
 // The particle kernels and the level loop run on a queue of the host processor: the flow
-// step's index space and survivor list, the particle slots of a level and what the level loop
-// leaves in the object's fields and the level's mask grids.
+// step's index space, its survivor list over a chain of steps and the cells it counts, the
+// particle slots of a level with and without a layer, and what the level loop leaves in the
+// object's fields and the level's mask grids.
 #include "erosion/erosion_schedule.hpp"
 #include "erosion/flow_walk.hpp"
 #include "erosion/parallel_erosion.hpp"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,14 @@
     sycl::queue q{sycl::property_list{sycl::property::queue::in_order{}}};
     HostCallbacks file_copy = default_host_callbacks();
 
+    // The object's direction table, for the host walk.
+    static std::vector<sycl::float2> direction_table(ParallelErosion& e) {
+        std::vector<sycl::float2> table(32);
+        sycl::host_accessor d(e.directions, sycl::read_only);
+        for (int i = 0; i < 32; ++i) table[i] = d[i];
+        return table;
+    }
+
     std::unique_ptr<ParallelErosion> object(Host& g, const Parameters& p, float* layer = nullptr) {
         return std::make_unique<ParallelErosion>(&q, &p, g.heights.data(), layer, g.flow.data(), g.deposition.data(),
                                                  g.erosion.data(), nullptr, file_copy);
@@ -53,6 +63,16 @@
 };
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// How many cells of `grid` differ from `expected` (row by row).
+std::size_t differing_cells(sycl::buffer<float, 2>& grid, const std::vector<float>& expected) {
+    const std::size_t columns = grid.get_range()[1];
+    sycl::host_accessor cells(grid, sycl::read_only);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        differing += cells[sycl::id<2>(i / columns, i % columns)] != expected[i];
+    return differing;
+}
 
 // The fields of two records agree bit for bit (the trail up to its length).
 bool same_record(const Particle& a, const Particle& b) {
@@ -68,6 +88,23 @@
     return same;
 }
 
+// One walk on the host, its trail points counted into `points` (row by row).
+bool host_walk(Particle& particle, const Host& g, const std::vector<sycl::float2>& table, std::vector<float>& points) {
+    return parallel_erosion::walk(
+        particle, g, g.w, g.h,
+        [&](int row, int column) { points[static_cast<std::size_t>(row) * g.w + column] += 1.0f; },
+        [&](unsigned i) { return table[i]; });
+}
+
+// The first `count` survivors in ascending order.
+std::vector<unsigned> sorted_survivors(sycl::buffer<unsigned, 1>& survivors, unsigned count) {
+    sycl::host_accessor list(survivors, sycl::read_only);
+    std::vector<unsigned> got;
+    for (unsigned i = 0; i < count; ++i) got.push_back(list[i]);
+    std::sort(got.begin(), got.end());
+    return got;
+}
+
 // Five listed particles run in eight work items: items 5 to 7 leave their (listed) particles
 // as they were. The survivors are the listed particles that walk on, in any order.
 TEST_F(ErosionPass, FlowStepRunsTheListedCountOnly) {
@@ -92,18 +129,12 @@
             e->base_level.flow_map);
 
     // The same walks on the host, with the object's direction table.
-    std::vector<sycl::float2> table(32);
-    {
-        sycl::host_accessor d(e->directions, sycl::read_only);
-        for (int i = 0; i < 32; ++i) table[i] = d[i];
-    }
+    const std::vector<sycl::float2> table = direction_table(*e);
     std::vector<unsigned> expected_survivors;
-    float points = 0.0f;
+    std::vector<float> points(40 * 12, 0.0f);
     std::vector<Particle> expected = records;
     for (unsigned s = 0; s < 5; ++s) {
-        if (parallel_erosion::walk(expected[s], g, 40, 12, [&](int, int) { points += 1.0f; },
-                                   [&](unsigned i) { return table[i]; }))
-            expected_survivors.push_back(s);
+        if (host_walk(expected[s], g, table, points)) expected_survivors.push_back(s);
     }
     sycl::host_accessor after(particles, sycl::read_only);
     for (unsigned s = 0; s < 8; ++s) EXPECT_TRUE(same_record(after[s], expected[s])) << "slot " << s;
@@ -112,35 +143,84 @@
     sycl::host_accessor count(survivor_count, sycl::read_only);
     EXPECT_GE(expected_survivors.size(), 2u);
     ASSERT_EQ(count[0], expected_survivors.size());
-    sycl::host_accessor list(survivors, sycl::read_only);
-    std::vector<unsigned> got;
-    for (unsigned i = 0; i < count[0]; ++i) got.push_back(list[i]);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected_survivors);
-
-    sycl::host_accessor visits(e->base_level.flow_map, sycl::read_only);
-    float counted = 0.0f;
-    for (std::size_t y = 0; y < 12; ++y)
-        for (std::size_t x = 0; x < 40; ++x) counted += visits[sycl::id<2>(y, x)];
-    EXPECT_EQ(counted, points);
+    EXPECT_EQ(sorted_survivors(survivors, count[0]), expected_survivors);
+    EXPECT_EQ(differing_cells(e->base_level.flow_map, points), 0u);
+}
+
+// The survivors of a step, in whatever order they were appended, are the list of the next one
+// until every particle is finished. A particle that finished earlier keeps its record, and the
+// flow grid goes on counting over all the steps.
+TEST_F(ErosionPass, SurvivorsAreTheNextStepsList) {
+    Host g(40, 24, [](int x, int) { return -static_cast<float>(x); });
+    const Parameters p = record(40, 24);
+    auto e = object(g, p);
+    // The window ends 36, 5, 24 and 15 cells downhill of four of them; slot 3 starts outside it.
+    const float starts[5][2] = {{2.5f, 12.0f}, {33.5f, 8.0f}, {14.5f, 10.0f}, {0.2f, 12.0f}, {23.5f, 14.5f}};
+    std::vector<Particle> records(5);
+    for (unsigned i = 0; i < 5; ++i) {
+        records[i] = parallel_erosion::spawned_particle(p.seed, i, 40, 24);
+        records[i].position = sycl::float2(starts[i][0], starts[i][1]);
+    }
+    std::vector<Particle> expected = records;
+    std::vector<unsigned> listed{0, 1, 2, 3, 4};
+    std::vector<unsigned> walking = listed;
+    sycl::buffer<Particle, 1> particles(records.data(), sycl::range<1>(5));
+    particles.set_final_data(nullptr);
+    sycl::buffer<unsigned, 1> indices(listed.data(), sycl::range<1>(5));
+    sycl::buffer<unsigned, 1> survivors{sycl::range<1>(5)};
+    sycl::buffer<unsigned, 1> survivor_count{sycl::range<1>(1)};
+    const std::vector<sycl::float2> table = direction_table(*e);
+    std::vector<float> points(40 * 24, 0.0f);
+    int steps = 0;
+    while (!walking.empty()) {
+        SCOPED_TRACE("step " + std::to_string(steps));
+        ASSERT_LT(steps, 8) << "a particle never finishes";
+        { sycl::host_accessor c(survivor_count, sycl::write_only); c[0] = 0; }
+        e->flow(particles, indices, survivors, survivor_count, sycl::range<1>(walking.size()), e->base_level.heights,
+                e->base_level.flow_map);
+
+        std::vector<unsigned> going_on;
+        for (unsigned s : walking)
+            if (host_walk(expected[s], g, table, points)) going_on.push_back(s);
+        // The accessors end before the next step is submitted.
+        {
+            sycl::host_accessor after(particles, sycl::read_only);
+            for (unsigned s = 0; s < 5; ++s) EXPECT_TRUE(same_record(after[s], expected[s])) << "slot " << s;
+            sycl::host_accessor count(survivor_count, sycl::read_only);
+            ASSERT_EQ(count[0], going_on.size());
+            EXPECT_EQ(sorted_survivors(survivors, count[0]), going_on);
+        }
+        EXPECT_EQ(differing_cells(e->base_level.flow_map, points), 0u);
+        walking = going_on;
+        std::swap(indices, survivors);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 4) << "eleven moves a step over 36 cells";
 }
 
 // One iteration on a flat level: every particle inside the walk's window records one point where
 // it was spawned, so the flow grid counts the level's particle slots one by one. Fewer than 512
 // cells give one slot, 1024 cells four, 1024 x 1024 cells 4096. On the coarsest level (k = 0,
-// no level offset) the factors are their bases and the curvature scale 1.
+// no level offset) the factors are their bases and the curvature scale 1. The layered case spawns
+// on the right half alone: its layer is 0 left of the middle column and 1 from there on.
 TEST_F(ErosionPass, LevelSlotsAndCoarsestFactors) {
     struct Case {
         int w, h, slots;
+        bool layered;
     };
-    for (const Case c : {Case{16, 31, 1}, Case{32, 32, 4}, Case{1024, 1024, 4096}}) {
+    for (const Case c : {Case{16, 31, 1, false}, Case{32, 32, 4, false}, Case{1024, 1024, 4096, false},
+                         Case{256, 256, 256, true}}) {
         SCOPED_TRACE(c.w * c.h);
         ASSERT_EQ(parallel_erosion::batch_size(c.h, c.w), c.slots);
         Host g(c.w, c.h, [](int, int) { return 3.0f; });
         Parameters p = record(c.w, c.h);
         p.cut_strength = 0.7f;
         p.shaping_strength = 0.3f;
-        auto e = object(g, p);
+        std::vector<float> layer(g.flow.size(), 1.0f);
+        if (c.layered)
+            for (std::size_t i = 0; i < layer.size(); ++i) layer[i] = i % c.w < std::size_t(c.w / 2) ? 0.0f : 1.0f;
+        auto e = object(g, p, c.layered ? layer.data() : nullptr);
+        e->has_layer = c.layered;
         e->level_index = 0;
         e->level_depth = 1.0f;  // one iteration on the coarsest level
         e->level_shift = 100.0f;
@@ -150,26 +230,28 @@
         EXPECT_EQ(e->factor_c, 1.0f);
 
         std::vector<float> expected(g.flow.size(), 0.0f);
-        int inside = 0;
+        int inside = 0, held_back = 0;
         for (int serial = 0; serial < c.slots; ++serial) {
             const Particle s = parallel_erosion::spawned_particle(p.seed, static_cast<std::uint32_t>(serial), c.w, c.h);
             if (!parallel_erosion::inside_window(s.position.x(), s.position.y(), c.w, c.h)) continue;
+            const std::size_t cell = static_cast<std::size_t>(std::floor(s.position.y())) * c.w +
+                                     static_cast<std::size_t>(std::floor(s.position.x()));
+            if (layer[cell] == 0.0f) {
+                ++held_back;
+                continue;
+            }
             ++inside;
-            expected[static_cast<std::size_t>(std::floor(s.position.y())) * c.w +
-                     static_cast<std::size_t>(std::floor(s.position.x()))] += 1.0f;
+            expected[cell] += 1.0f;
         }
         EXPECT_GT(inside, 0);
-        sycl::host_accessor visits(e->base_level.flow_map, sycl::read_only);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            differing += visits[sycl::id<2>(i / c.w, i % c.w)] != expected[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(held_back > 0, c.layered);
+        EXPECT_EQ(differing_cells(e->base_level.flow_map, expected), 0u);
     }
 }
 
 // With a layer the level loop hands each shaping's spread mask to the next one by exchanging the
 // level's two mask grids; without a layer it never touches them. No iteration (a base count of
-// 0) still writes the factors and clears the change sums.
+// 0) still writes the factors and clears the change sums, and leaves the flow grid empty.
 TEST_F(ErosionPass, MaskExchangeOnlyWithALayer) {
     Host g(48, 40, [](int x, int y) { return 0.3f * static_cast<float>(x) + std::sin(0.4f * static_cast<float>(y)); });
     std::vector<float> ones(g.heights.size(), 1.0f);
@@ -196,6 +278,8 @@
             EXPECT_EQ(e->base_level.shape_mask == next, exchanged);
             EXPECT_EQ(e->base_level.shape_mask == mask, !exchanged);
             EXPECT_EQ(e->factor_b, 0.5f);
+            const std::vector<float> empty(ones.size(), 0.0f);
+            EXPECT_EQ(differing_cells(e->base_level.flow_map, empty) == 0u, iterations == 0.0f);
             sycl::host_accessor sums(e->base_level.change_sums, sycl::read_only);
             EXPECT_EQ(sums[sycl::id<2>(3, 4)], 0);
         }
